A table report made with `--levels` does not say so: the command in its introduction leaves the option out, and the summary by bands labels its rows in full tens even where tables were left out. Make both show the selected levels, so that a partial report isn't mistaken for a full one.

The introduction prints the command as `table_report` with `--seeds` and `--seconds` and never mentions `--levels`. A report on levels 15 to 25 therefore claims to come from a command that would play every table. The band table adds to the confusion: each label is worked out from the band's index alone, as `index * 10 + 1` to `index * 10 + 10`. The comment there even admits that "11 to 20" is printed when `--levels` left out some of those tables.

I build the option from `firstLevel` and `lastLevel`, and I limit each band label with the same two numbers. The alternative for the labels is to store the lowest and highest level played in each band. That would also change the labels of a full report whenever the last band has fewer than ten tables, and a full report should read as it does now. Limiting by the selection avoids this: the starting values, 1 and `1 << 30`, leave every label in full tens and add nothing to the command.

With `--levels 15-25`, the present lines give a command without the option and rows labelled "11 to 20" and "21 to 30". The new lines add ` --levels 15-25` to the command and label the rows "15 to 20" and "21 to 25". With `--levels 10-15`, the first band holds a single level, and "10 to 10" would read badly, so equal ends print as one number: the rows become "10" and "11 to 15". The same rule gives `--levels 7` for a single level in the command, which is a form the option takes.

The figures in the rows stay as they are, because only the label changes. A test should pin down the introduction and labels for a selection that cuts into two bands, the single-number form, and a run without `--levels`, whose text must not change. The comment above the band loop describes the old labels, so it has to change too.

@@ -80,8 +80,14 @@
   // The report is collected in memory and written out only after the last table, while the per-run
   // lines go to stderr, so the two don't mix.
   std::ostringstream report;
+  // Equal ends give one number: 7 and 7 give "7", while 5 and 12 with "-" between give "5-12".
+  auto levelRange = [](int from, int to, const std::string& between) {
+    return from == to ? std::to_string(from) : std::to_string(from) + between + std::to_string(to);
+  };
+  // Without --levels, lastLevel still has its starting value and the command names no levels.
+  const std::string levels = lastLevel == (1 << 30) ? "" : " --levels " + levelRange(firstLevel, lastLevel, "-");
   report << "# The tables, as the autoplayer plays them\n\n"
-         << "Made by `table_report --seeds " << seeds << " --seconds " << fixed(seconds, 0)
+         << "Made by `table_report --seeds " << seeds << " --seconds " << fixed(seconds, 0) << levels
          << "` (built with the tests: `build/debug/table_report`). Each table is played " << seeds
          << " times, seeds 1 to " << seeds << ", from the first launch until an exit is reached or "
          << fixed(seconds, 0) << " seconds of game time have passed, with lives that never run out. "
@@ -151,12 +157,15 @@
   if (bands.size() > 1) {
     report << "\n| levels | cleared | median time to clear | drains / min | median ball life |\n"
            << "|---|---|---|---|---|\n";
-    // The map yields bands in rising order. Index 1 is labelled "11 to 20" even when --levels left
-    // out some of those tables.
-    for (const auto& [index, band] : bands)
-      report << "| " << index * 10 + 1 << " to " << index * 10 + 10 << " | " << percent(double(band.cleared) / band.runs)
+    // The map yields bands in rising order. Index 1 is labelled "11 to 20", but no label reaches
+    // past the ends of --levels: with 15-25 the labels are "15 to 20" and "21 to 25".
+    for (const auto& [index, band] : bands) {
+      const int from = std::max(firstLevel, index * 10 + 1);
+      const int to = std::min(lastLevel, index * 10 + 10);
+      report << "| " << levelRange(from, to, " to ") << " | " << percent(double(band.cleared) / band.runs)
              << " | " << (band.clearTimes.empty() ? std::string("-") : fixed(median(band.clearTimes), 1) + " s") << " | "
              << fixed(band.drains / (band.played / 60), 1) << " | " << fixed(median(band.lives), 1) << " s |\n";
+    }
   }
   if (out.empty()) {
     std::cout << report.str();
